Resizing the help window loses the reader's place. The view keeps its scroll position as a pixel count, so when a new width breaks the lines elsewhere, different text stands at the top, and a link chosen by keyboard can slide out of sight. After a change of width, the text at the view's upper edge should stay there, as far as the end of the panel allows. A chosen link that was wholly in sight should still be in sight after any resize. Choosing a link that is broken across lines should show the whole link when it fits, not just its first line.

The scroll position of the view is top_, a number of pixels scrolled away above it. After every resize, relayout breaks the panel at the new text width and passes that same top_ to scroll_to. The comment there gives the only concern of the present code: the new layout may be shorter, so scroll_to has to pull the position back into range. Nothing relates the old lines to the new ones.

That is the cause of the problem. A pixel count identifies text only as long as the lines stay the same. Once the width changes, every paragraph above the view may take more or fewer lines, and the same top_ then points at other text. The longer the panel and the further down the reader is, the larger the jump.

An example shows the size of it. Say the title is 21 pixels high, the gap after it is 8, lines are 17 high and the margin is 8. A paragraph of 400 bytes starts at 29 and breaks into eight lines of 50 bytes. With top_ at 105, the upper edge is at 105 - 8 = 97 in the panel, which is the top of the fifth line, byte 200. If the window widens until a line holds 100 bytes, the paragraph has four lines and ends at 97. The present code keeps 105, so the edge stands at the paragraph's end and the reader has skipped 200 bytes.

What has to survive a relayout is therefore a place in the text. I describe it as a paragraph number, a byte offset into that paragraph, and the pixels below its last line when the edge falls in the gap between paragraphs. HelpLine has what this needs. A null joint marks the start of a paragraph, and otherwise the joint is the text that was swallowed where the line broke. Counting the joint with the line above makes the lines' shares of a paragraph contiguous, so a byte has the same number at every width.

In the example, byte 200 is the start of the third wide line, at 29 + 2 * 17 = 63, so top_ becomes 71. Narrowing the window again maps byte 200 back to 97, and top_ returns to 105, provided the panel is long enough for scroll_to to allow both positions.

The simplest variant would remember the line at the edge and scroll to the start of whichever new line contains it. I reject it because a window drag probably delivers many resizes in a row. Each one could snap back to an earlier line start, and the text would creep in one direction. Instead I interpolate: an edge partway down a line stands for the same proportion of that line's bytes. With top_ at 113 in the narrow layout, the edge is 8 pixels into the fifth line, about byte 223.5. That is 4 pixels into the third wide line and gives a top_ of 75, and going back gives 113 again. What remains is rounding to a pixel, which goes either way.

Another simple choice would be to keep the fraction of the panel's total height, or of the paragraph's height. That is less accurate, because a short last line counts as much as a full one, and the title and the gaps do not shrink with the width. Byte offsets avoid both errors and cost one pass over the lines.

The margin above the title needs care. At the start of a panel top_ is 0 and the edge is at -8, where there is no text to hold on to. Treating that as byte 0 of the title would scroll the margin away on the first resize. So an edge at or above 0 keeps top_ as it is. This also covers show_panel, which sets top_ to 0 while layout_ still holds the previous panel's lines: the place taken from those lines is not used.

relayout must take the place before it assigns the new layout_, since the old lines are gone afterwards. The result still goes through scroll_to, so a position past the end of a shorter layout is pulled back as today. In that case the next resize starts from the pulled-back position. Remembering the earlier one would need state that outlives the call, and I do not think that is worth carrying for this.

A resize that leaves the text width alone does not need the lines broken again at all. Comparing text_width before and after lets resize call scroll_to directly in that case, which still adjusts the range and the bar to the new height.

The link chosen by keyboard is a second kind of place. If the reader has tabbed to a link and it is wholly in sight, losing it on a resize is as confusing as losing the text. Whether it was in sight has to be asked with the old height, so resize asks before Fl_Widget::resize runs. After the new position is set, choose_link is called again for the same link and scrolls only as far as necessary. A link that the reader has scrolled away from is left alone, and then only the text at the edge counts.

choose_link itself has a related gap: it looks for the first line with a piece of the link, brings that line into sight and stops. Take a view 100 pixels high at top_ 0, and a link on two lines at 68 and 85, each 17 high. The first line ends at 85, and 85 + 8 is within 100, so nothing scrolls, although the second line reaches down to 102 and is cut off. Measuring the whole link gives 102 + 8 = 110, and the view scrolls to 102 + 16 - 100 = 18. A link too tall for the view shows its beginning. A link on one line scrolls exactly as before, unless the view is lower than a line with its two margins.

The same calculation answers both questions: a link is in sight exactly when bringing it into sight would not move the view. Using one function for both means that resize and choose_link cannot disagree. The place calculation also has to apply the same margin as draw and link_at, so the half line that is now written out in several functions gets a single definition. The layout's text is untouched, so shown_text, which the help window uses, gives what it gives today.

A test should pin down a few things. A resize to a wider text and back should return the scroll bar to its value when the end of the panel does not interfere, and a view at the start should stay at 0 at any width. A change of height alone should move nothing while the position remains in range and no link is chosen. A chosen link should still be in sight after narrowing, and a link broken over two lines should be shown down to its last line. Since widths come from the font in use, such tests should probably compare positions before and after, not fixed pixel numbers.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "win_font.h"
 
@@ -15,8 +17,11 @@
 
 // Draws one laid-out panel and turns keys, wheel, scroll bar and clicks into scrolling or a
 // followed link. Panel coordinates start at 0 for the first line; drawing and hit testing both
-// shift them by half a line of margin and by top_, so the two must change together. A new panel or
-// size goes through relayout and then scroll_to, which keeps top_ in range and the bar in step.
+// shift them by text_margin and by top_, so the two must change together. A new panel or text
+// width goes through relayout and then scroll_to, which keeps top_ in range and the bar in step.
+// top_ counts pixels, and a new width breaks the lines elsewhere, so the same top_ would show other
+// text. relayout therefore notes which text stands at the view's upper edge (a ReadingPlace) and
+// looks up where the new lines have it.
 // Following a link just calls follow_, whose owner decides what to show next.
 const Fl_Color kPaper = FL_WHITE;
 const Fl_Color kInk = FL_BLACK;
@@ -28,6 +33,110 @@
     FontAttribute attr;
     font_attribute_parse(HW_DEFAULT_FONT, &attr);
     return font_resolve((std::to_string(attr.points) + "." + attr.face + " Bold").c_str());
+}
+
+// The blank kept around the text: half a line on every side.
+int text_margin(const HelpMetrics& metrics) {
+    return metrics.line_height / 2;
+}
+
+// A line and its share of its paragraph's text, in bytes from the paragraph's start. The blank at
+// which a paragraph broke counts with the line above it. So the shares of a paragraph follow each
+// other without a hole, and a byte has the same number at every width.
+struct LineShare {
+    int top = 0, height = 0;
+    int paragraph = 0; // counted from the title, which is 0
+    int from = 0, to = 0;
+};
+
+std::vector<LineShare> line_shares(const HelpLayout& layout) {
+    std::vector<LineShare> shares;
+    shares.reserve(layout.lines.size());
+    for (const HelpLine& line : layout.lines) {
+        LineShare share;
+        share.top = line.top;
+        share.height = std::max(1, line.height);
+        if (!shares.empty()) {
+            LineShare& above = shares.back();
+            if (line.joint) {
+                above.to += static_cast<int>(std::strlen(line.joint));
+                share.paragraph = above.paragraph;
+                share.from = above.to;
+            } else {
+                share.paragraph = above.paragraph + 1;
+            }
+        }
+        // A line without text counts as one byte, so that no share is empty.
+        share.to = share.from + std::max(1, static_cast<int>(line.text().size()));
+        shares.push_back(share);
+    }
+    return shares;
+}
+
+// A height in the panel, told by the text that stands there.
+struct ReadingPlace {
+    int paragraph = 0;
+    double offset = 0; // bytes of the paragraph above the place, a line cut by it in proportion
+    int gap = 0;       // pixels below the paragraph's last line, when between two paragraphs
+};
+
+// The place at `y` of the panel. In a line of 50 bytes that begins at byte 200 and is 17 high, 8
+// pixels down is byte 200 + 50 * 8 / 17 = 223.5. Going by the line's start instead would move the
+// text a little with every step of a window drag.
+ReadingPlace place_at(const HelpLayout& layout, int y) {
+    ReadingPlace place;
+    for (const LineShare& share : line_shares(layout)) {
+        if (y < share.top) break;
+        const int down = y - share.top, inside = std::min(down, share.height);
+        place.paragraph = share.paragraph;
+        place.offset = share.from + static_cast<double>(share.to - share.from) * inside / share.height;
+        place.gap = down - inside;
+    }
+    return place;
+}
+
+// Where `place` is in a layout of the same panel, whatever its width: the inverse of place_at.
+int place_top(const HelpLayout& layout, const ReadingPlace& place) {
+    int top = 0;
+    for (const LineShare& share : line_shares(layout)) {
+        // The last line of the paragraph that begins at or before the offset is the one.
+        if (share.paragraph != place.paragraph || share.from > place.offset) continue;
+        const double part = std::min(1.0, (place.offset - share.from) / (share.to - share.from));
+        top = share.top + static_cast<int>(std::lround(part * share.height));
+    }
+    return top + place.gap;
+}
+
+// From the top of a link's first line to the bottom of its last; empty for a link without lines.
+struct LinkExtent {
+    int top = 0, bottom = 0;
+};
+
+LinkExtent link_extent(const HelpLayout& layout, int index) {
+    LinkExtent extent;
+    bool found = false;
+    for (const HelpLine& line : layout.lines) {
+        const bool here = std::any_of(line.pieces.begin(), line.pieces.end(),
+                                      [&](const HelpPiece& p) { return p.link == index; });
+        if (here) {
+            if (!found) extent.top = line.top;
+            extent.bottom = line.top + line.height;
+            found = true;
+        } else if (found) {
+            break; // a link's lines follow each other
+        }
+    }
+    return extent;
+}
+
+// The scroll position nearest to `top` that has the whole link in a view of `height` pixels; `top`
+// itself when the link is in sight already. A link too tall for the view shows its beginning.
+int top_to_show(const LinkExtent& link, int top, int height, int margin) {
+    if (link.bottom <= link.top) return top;
+    if (link.top + margin < top) return link.top;
+    if (link.bottom + margin > top + height)
+        return std::min(link.top, link.bottom + 2 * margin - height);
+    return top;
 }
 
 } // namespace
@@ -66,7 +175,7 @@
     // The bar and a margin on both sides come off: 400 wide with a bar of 16 and lines of 17
     // leaves 400 - 16 - 2 * 8 = 368. The lower bound of 1 keeps the breaking width positive in a
     // tiny window.
-    return std::max(1, w() - bar_.w() - 2 * (metrics_.line_height / 2));
+    return std::max(1, w() - bar_.w() - 2 * text_margin(metrics_));
 }
 
 void HelpView::show_panel(const hhelp_detail::Panel* panel) {
@@ -74,15 +183,20 @@
     panel_ = panel;
     chosen_ = -1;
     pressed_ = -1;
+    // At 0 relayout has no place to keep, so the lines of the panel shown before do not matter.
     top_ = 0;
     relayout();
 }
 
 void HelpView::relayout() {
+    // The view's upper edge in the panel, where draw puts it; negative in the margin above the title.
+    const int margin = text_margin(metrics_), edge = top_ - margin;
+    // Taken from the old lines, so it has to come before they are replaced.
+    const ReadingPlace place = place_at(layout_, edge);
     layout_ = panel_ ? help_layout(*panel_, text_width(), metrics_) : HelpLayout{};
-    // The old position is passed again because the new layout may be shorter; scroll_to then pulls
-    // it back.
-    scroll_to(top_);
+    // In the margin there is no text to hold on to, and the start of the panel stays the start.
+    // The new layout may be too short for the place; scroll_to then pulls it back.
+    scroll_to(edge > 0 ? place_top(layout_, place) + margin : top_);
 }
 
 void HelpView::scroll_to(int top) {
@@ -106,11 +220,21 @@
 }
 
 void HelpView::resize(int X, int Y, int W, int H) {
+    // Both are asked at the old size. A chosen link that is wholly in sight now is to stay so; one
+    // that the reader has scrolled away from is not fetched back.
+    const int old_width = text_width();
+    const bool link_seen =
+        chosen_ >= 0 &&
+        top_to_show(link_extent(layout_, chosen_), top_, h(), text_margin(metrics_)) == top_;
     // Fl_Group::resize would scale the bar along with the view. The plain widget resize leaves the
     // bar to be placed by hand, at its old width.
     Fl_Widget::resize(X, Y, W, H);
     bar_.resize(X + W - bar_.w(), Y, bar_.w(), H);
-    relayout();
+    if (text_width() != old_width)
+        relayout();
+    else
+        scroll_to(top_); // the same lines; only the range and the bar follow the height
+    if (link_seen) choose_link(chosen_);
 }
 
 std::string HelpView::shown_text() const {
@@ -135,7 +259,7 @@
         update_child(bar_);
         return;
     }
-    const int margin = metrics_.line_height / 2, area_w = w() - bar_.w();
+    const int margin = text_margin(metrics_), area_w = w() - bar_.w();
     fl_push_clip(x(), y(), area_w, h());
     fl_rectf(x(), y(), area_w, h(), kPaper);
     const int left = x() + margin, top = y() + margin - top_;
@@ -177,7 +301,7 @@
 }
 
 int HelpView::link_at(int ex, int ey) const {
-    const int margin = metrics_.line_height / 2;
+    const int margin = text_margin(metrics_);
     // Undoes the shift made in draw: with y() 40, margin 8 and top_ 100, a pointer at 60 is at 60
     // - 48 + 100 = 112 in the panel.
     const int lx = ex - (x() + margin), ly = ey - (y() + margin) + top_;
@@ -192,19 +316,9 @@
 
 void HelpView::choose_link(int index) {
     chosen_ = index;
-    // A link broken across lines has pieces on several of them; the first such line is the one
-    // brought into sight.
-    for (const HelpLine& line : layout_.lines) {
-        bool here = std::any_of(line.pieces.begin(), line.pieces.end(),
-                                [&](const HelpPiece& p) { return p.link == index; });
-        if (!here) continue;
-        const int margin = metrics_.line_height / 2;
-        if (line.top + margin < top_)
-            scroll_to(line.top);
-        else if (line.top + line.height + margin > top_ + h())
-            scroll_to(line.top + line.height + 2 * margin - h());
-        break;
-    }
+    // A link broken across lines has pieces on several of them; all of these lines are brought
+    // into sight, or the first ones when the view is too low for them.
+    scroll_to(top_to_show(link_extent(layout_, index), top_, h(), text_margin(metrics_)));
     redraw();
 }
 
